When an object does not fit in the chunk that DecodeArena is filling, the arena gives that chunk up for good, however much of it is still free. A large object fills most of its new chunk, so the next small object can force yet another chunk while nearly a whole earlier one lies unused. A file that mixes large and small objects therefore holds far more memory than its contents need. After an object has opened a new chunk, later objects should go into whichever of the two chunks has more room left. Chunk sizes and their growth should stay as they are.

AllocateInNewChunk runs when the inline Allocate finds that an object does not fit behind used_ in the current chunk. It computes need as bytes plus alignment, takes the larger of need and next_chunk_bytes_ as the chunk size, and obtains the memory. Then it always makes the new chunk the current one by overwriting chunks_, chunk_, capacity_ and used_. The previous chunk stays linked through Previous, so it is freed correctly, but its offset is forgotten and nothing can be placed in it again.

That is harmless when a chunk is nearly full, which is the usual reason for arriving here. It is wrong when the object is simply big. The old chunk may be almost empty, while the new one is sized to the object and has almost nothing left. The arena swaps a chunk with plenty of room for one with practically none, and the next small object has to open a third chunk.

Suppose the current chunk has 1,048,576 usable bytes, of which 1,000 are used, and next_chunk_bytes_ is also 1,048,576. An object of 2,000,000 bytes with alignment 16 arrives. The need is 2,000,016, so the new chunk has that size. Under the present code capacity_ becomes 2,000,016 and used_ becomes 2,000,000. A following object of 100 bytes does not fit in the 16 bytes that remain, so another chunk of 1,048,576 bytes is opened, and the 1,047,576 free bytes of the first one are lost until the arena is destroyed. If large and small objects alternate, this repeats for every pair.

The remedy is to compare the two remainders before switching. The room in the current chunk is capacity_ minus used_, and the room in the new chunk after the object is size minus bytes. If the current chunk has more, it stays current and the new chunk only joins the list so that the destructor finds it. In the example, 1,047,576 is greater than 16, so the first chunk stays. The 100-byte object, with alignment 8, then lands at offset 1,000 and opens no chunk.

I considered a narrower rule that sets a chunk aside only when need exceeds next_chunk_bytes_, but it misses a case of the same kind. Take a current chunk with 700,000 bytes free and an object of 800,000 bytes with alignment 16. The need fits in a standard chunk of 1,048,576 bytes, which would be left with 248,576 bytes. The narrow rule would still give up the 700,000 bytes, whereas comparing the remainders keeps them. The comparison also needs no threshold that someone has to tune.

Searching all earlier chunks for space would recover still more, but each chunk would then have to record its own fill offset, and the slow path would walk a list that grows with the number of large objects. One comparison of two numbers avoids both costs and deals with the loss that large objects cause.

The ordinary case must not change. If the current chunk has 40 bytes left and a 100-byte object arrives, a new standard chunk has 1,048,476 bytes left after it. Since 40 is not greater than that, the new chunk becomes current, exactly as it does today. Equal remainders also go to the new chunk, which matches the present behaviour and needs no special treatment.

The first allocation of an arena deserves a check, because there is no chunk yet. The header initialises capacity_ and used_ to zero, so the room before is zero and cannot be greater than an unsigned remainder. The new chunk therefore becomes current. This also means that the branch that keeps the old chunk can dereference chunks_ safely, because positive room implies that a chunk exists. I want a short comment there, since the reason is not obvious from the condition alone.

A chunk that is set aside goes directly behind the head of the list, so the head remains the chunk being filled. The destructor is what walks the list, and it frees every chunk regardless of order. The comment on Chunk should say this, because Previous no longer strictly means the chunk made just before. The member comments in the header speak of the newest chunk, which becomes slightly loose wording, and they can be adjusted when that header is next touched.

The function now has to choose between two ways of linking a chunk, and I do not want that choice buried among the details of obtaining memory. I would therefore give Chunk its own operations for making a chunk, freeing it and finding where its objects start. Making and freeing belong together in any case, because both test for kMaxChunk to decide whether the cache is involved. The AddressSanitizer unpoisoning moves along with the freeing and still happens before the memory goes to the cache or to std::free.

Several things stay as they are. The size is still the larger of need and next_chunk_bytes_, and the growth formula is untouched, so a chunk of exactly kMaxChunk bytes still comes from the cache when one is there. A failed allocation still throws std::bad_alloc before any arena state changes. allocated_ must go up by one on both paths, since Seal subtracts it from the hold; counting before the branch takes care of that. The object sits at offset zero of its new chunk, which is what the present rounding of a zero offset yields for any power-of-two alignment.

A test can pin this down through addresses. It should allocate a small object, then one of about 2,000,000 bytes, then another small one, and expect the second small object to lie just behind the first in the same chunk. A second case should fill a chunk with small objects until a new one opens and check that allocation continues there. Both should release every object after the hold is gone, ideally under AddressSanitizer with leak checking, because that would show a chunk that was left out of the list.

@@ -12,12 +12,24 @@
 namespace CommonTypes::Utils {
 
 struct DecodeArena::Chunk {
+  // The next chunk in the arena's list. The head of the list is the chunk being filled; the order
+  // of the others means nothing, since they are only visited to be freed.
   Chunk* Previous;
   std::size_t Bytes;  // usable bytes after the header
+
+  // A chunk with that many usable bytes, not in any list yet. Throws std::bad_alloc.
+  static Chunk* Make(std::size_t bytes);
+  // Gives the chunk's memory back: to the cache if it has the standard size and there is space.
+  static void Free(Chunk* chunk) noexcept;
+  // Where the objects start. This is at max_align_t alignment, so aligning an offset from here
+  // aligns the address.
+  uint8_t* Start() noexcept;
 };
 
 namespace {
 constexpr std::size_t kChunkHeader = (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// Chunks grow from kMinChunk to kMaxChunk. An object too large for kMaxChunk gets a chunk of just
+// its own size, which has next to no room for others.
 constexpr std::size_t kMinChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 
@@ -55,6 +67,25 @@
 }
 }  // namespace
 
+DecodeArena::Chunk* DecodeArena::Chunk::Make(std::size_t bytes) {
+  void* memory = bytes == kMaxChunk ? Cache().Take() : nullptr;
+  if (!memory) memory = std::malloc(kChunkHeader + bytes);
+  if (!memory) throw std::bad_alloc();
+  auto* chunk = static_cast<Chunk*>(memory);
+  chunk->Previous = nullptr;
+  chunk->Bytes = bytes;
+  return chunk;
+}
+
+void DecodeArena::Chunk::Free(Chunk* chunk) noexcept {
+#if BRANNOC_ARENA_POISONS
+  ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkHeader + chunk->Bytes);
+#endif
+  if (chunk->Bytes != kMaxChunk || !Cache().Put(chunk)) std::free(chunk);
+}
+
+uint8_t* DecodeArena::Chunk::Start() noexcept { return reinterpret_cast<uint8_t*>(this) + kChunkHeader; }
+
 DecodeArena* DecodeArena::Create(std::size_t first_chunk_bytes) {
   auto* arena = new DecodeArena();
   arena->next_chunk_bytes_ = std::clamp(first_chunk_bytes, kMinChunk, kMaxChunk);
@@ -64,33 +95,33 @@
 DecodeArena::~DecodeArena() {
   for (Chunk* chunk = chunks_; chunk;) {
     Chunk* previous = chunk->Previous;
-#if BRANNOC_ARENA_POISONS
-    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkHeader + chunk->Bytes);
-#endif
-    if (chunk->Bytes != kMaxChunk || !Cache().Put(chunk)) std::free(chunk);
+    Chunk::Free(chunk);
     chunk = previous;
   }
 }
 
 void* DecodeArena::AllocateInNewChunk(std::size_t bytes, std::size_t alignment) {
   const std::size_t need = bytes + alignment;
-  std::size_t size = std::max(need, next_chunk_bytes_);
-  void* memory = size == kMaxChunk ? Cache().Take() : nullptr;
-  if (!memory) memory = std::malloc(kChunkHeader + size);
-  if (!memory) throw std::bad_alloc();
+  const std::size_t size = std::max(need, next_chunk_bytes_);
+  Chunk* const chunk = Chunk::Make(size);
   next_chunk_bytes_ = std::min(kMaxChunk, std::max(next_chunk_bytes_, size) * 2);
-  auto* chunk = static_cast<Chunk*>(memory);
+  ++allocated_;
+  // The object takes the start of the new chunk. Later objects go where more room is left: a large
+  // object uses up most of its chunk, and the one filled so far is not given up for the remainder.
+  const std::size_t room_in_current = capacity_ - used_;
+  const std::size_t room_in_new = size - bytes;
+  if (room_in_current > room_in_new) {
+    // Any room at all means there is a current chunk, so chunks_ is not null here.
+    chunk->Previous = chunks_->Previous;
+    chunks_->Previous = chunk;
+    return chunk->Start();
+  }
   chunk->Previous = chunks_;
-  chunk->Bytes = size;
   chunks_ = chunk;
-  chunk_ = static_cast<uint8_t*>(memory) + kChunkHeader;
+  chunk_ = chunk->Start();
   capacity_ = size;
-  used_ = 0;
-  // Chunk memory starts at max_align_t alignment, so aligning the offset aligns the address.
-  const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
-  used_ = at + bytes;
-  ++allocated_;
-  return chunk_ + at;
+  used_ = bytes;
+  return chunk_;
 }
 
 void DecodeArena::Poison(void* p, std::size_t bytes) noexcept {
